JoinDispatcher treats a negative timeoutMs as time already used up, so it gives up at once on threads that are still running. A caller that must not leave them behind needs a way to wait without a limit: a negative value should mean that, as in EventSemWait.

JoinDispatcher computes a deadline from timeoutMs and loops while dispatcher.running is above 0, leaving the loop as soon as the remaining time is zero or less. A negative value puts the deadline in the past, so the first pass already breaks out. A caller that wants to wait for as long as the threads need has to invent a large number. EventSemWait, which belongs to the platform layer, already documents a negative timeoutMs as no limit, so using the same meaning here gives the program one convention and needs no new signature.

I considered representing "no limit" as a deadline at the far end of the clock. That would turn into a huge millisecond count for WaitFor, and the standard library's timed wait may overflow when it adds such a count to the current time. CondVar already has an untimed Wait, so I prefer to choose between Wait and WaitFor explicitly. I put that choice into a small helper that requires runningMutex, and JoinDispatcher keeps its lock, its loop and its check of running. Wait can return without a signal, but that is harmless because the loop tests running again after every wait. A thread that ends calls SignalAll on runningCond, which wakes an untimed waiter as well.

Take JoinDispatcher(-1) while one thread still runs. Today left is about -1 ms, the loop breaks and ended is false. With the change the helper waits on runningCond until running reaches 0, and ended becomes true. JoinDispatcher(10000) still waits until its deadline, and JoinDispatcher(0) still finds no time left and gives up at once while a thread runs. The callers I know of pass 10000 or 2000, so nothing changes for them.

The cost is that a negative value blocks for ever if the threads are never told to stop, so it belongs after StopDispatcherForExit. A test should start the dispatcher, stop it and expect JoinDispatcher(-1) to return true. A second case should call JoinDispatcher(0) while the dispatcher still waits for the window and expect false, so that zero does not slip into the unlimited case.

@@ -86,6 +86,22 @@
   MutexLock lock(&dispatcher.runningMutex);
   --dispatcher.running;
   dispatcher.runningCond.SignalAll();
+}
+
+// One wait for a thread to end: until `deadline` at most or, with `noLimit`,
+// for as long as it takes. False when the deadline has passed. It may return
+// early, so the caller loops on `running`.
+bool AwaitThreadEnd(bool noLimit, std::chrono::steady_clock::time_point deadline)
+    EXCLUSIVE_LOCKS_REQUIRED(dispatcher.runningMutex) {
+  if (noLimit) {
+    dispatcher.runningCond.Wait(&dispatcher.runningMutex);
+    return true;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  dispatcher.runningCond.WaitFor(&dispatcher.runningMutex, left);
+  return true;
 }
 
 void OnSessionEnded(void* context, uint32_t sessionId, uint32_t resultCode) {
@@ -264,10 +280,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     MutexLock lock(&dispatcher.runningMutex);
     while (dispatcher.running > 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      dispatcher.runningCond.WaitFor(&dispatcher.runningMutex, left);
+      // A negative timeout means no limit, as in EventSemWait.
+      if (!AwaitThreadEnd(timeoutMs < 0, deadline)) break;
     }
     ended = dispatcher.running <= 0;
   }
